When a restartable load is refused because of how its command was given, the user learns about only the first thing that is wrong. A command without a checkpoint file and without --tdm yes is refused twice in a row, once for each. The same happens when the stored state belongs to another unfinished load that differs in several parts, such as queue manager and queue: only one is named. Please make each of these two refusals name everything it finds wrong, in the present order. A refusal with a single cause should read exactly as it does today.

ReadReport checks what the module reports against what a restartable load needs, and it returns at the first need that is not met. It asks for a checkpoint file, then for stopsAtDuplicate, then for opensExclusively, and finally it checks that the checkpoint file is not reached through a link. Each check calls RefuseAttempt with its own text and leaves the function. The four conditions are almost independent, so a command can fail several of them, and the user is told about one.

FindDifference has the same habit. It walks through kIdentities and returns the address of the first identity whose stored value does not match the requested one. RefuseOtherLoad can therefore put only one pair of values into its message. This matters more than in ReadReport, because the user has to judge from that message whether the state is another load's or whether the command has a typing error. One differing part suggests a slip, while three suggest that this is the wrong state altogether.

Take a report with an empty checkpointFile, stopsAtDuplicate false and opensExclusively true. Today the refusal is "a load that can be restarted needs a checkpoint file: give --ckfile FILE". The user adds the option, starts again, and is refused with the text about --tdm yes. Both facts are already in the report at the first start. With the change, the first refusal has the checkpoint text, then "; ", then the --tdm text, and one correction of the command is enough.

For the other case, let the stored state have queue manager QM1 and queue ORDERS, and let the command ask for QM2 and RETURNS, with everything else equal. Today the message says "belongs to an unfinished load with queue manager QM1, not QM2" and then advises to finish that load. After the change it says "with queue manager QM1, not QM2; queue ORDERS, not RETURNS", followed by the same advice. The user sees at once that this is a different load and not a mistyped queue manager.

The plan is to separate finding from refusing. A function FindObstacles takes the report and returns the texts of all needs that are not met. FindDifference becomes FindDifferences and returns every differing identity. Both lists are then turned into one message by a small function that puts "; " between the texts, and RefuseAttempt is called once with the result. The attempt still ends in the same way as before, only with a fuller text.

I could instead let each check append to an error string inside ReadReport and refuse at the end. That needs fewer functions, but ReadReport would then mix three jobs: fetching the report, judging it, and filling in `requested`. A separate function that depends only on its arguments and the current directory keeps the conditions together. It also makes it obvious that no check can be skipped because an earlier one failed.

The separator deserves a thought. A line break between the texts would be easier to scan, but the messages that Status carries are documented as having no line end, and this text goes to the same result. A semicolon keeps the refusal on one line. The text about a link has a semicolon of its own, before "name that file". Since that obstacle comes last in the list, its inner semicolon cannot be taken for the start of another obstacle, so I accept it.

The check for a link is the one condition that depends on another. It compares RealPath of the checkpoint file with its absolute path, and today it is reached only when there is a checkpoint file. If all checks simply ran one after the other, an empty name would go to RealPath and AbsolutePath, and the user might be told about a link that does not exist. So RealPath is called only when the report has a checkpoint file, and FindObstacles compares the two paths only under the same condition. A missing checkpoint file thus yields its own text and never a second one about a link.

RealPath now runs before the checks for stopsAtDuplicate and opensExclusively, because its result is needed to judge the link. Earlier it ran only when those had passed. I expect it to do no more than resolve a path, so the earlier call should have no effect on the files. When the attempt is refused, `requested.checkpointFile` may already be set. That is harmless, because ReadReport returns false and PrepareAttempt, which owns `requested`, gives up the attempt at that point.

A truncated parameter stays a refusal of its own, before all the others. StartupReport says that such a report must not be used, since a path in it may be another file's. Adding conclusions from the other fields to that refusal would mean judging values that may be cut short. The check stands directly before the part that I change, and it keeps its immediate return.

FindDifferences keeps the comparison as it is, including the rule that a stored path also matches if following its links leads to the requested one. It goes on after a difference instead of returning, so FollowLinks may now be called for later parts as well, but only where the plain strings differ. I return the identities by value. Identity has just a pointer to a text and a pointer to a member, so a copy costs nothing, and RefuseOtherLoad can keep using `difference.part` as it does now.

Two other places use the old function and have to follow. HandleCompletionMarker wants to know whether the completed load is the same as the requested one, and there a null pointer becomes an empty list. CheckStoredLoad refuses only if there is a difference and the stored state has a position, and that condition must keep both halves. A state without a position is still dropped, however many parts differ, because nothing was ever read for it.

With exactly one cause, nothing may change for anyone who reads or matches these texts. A list with one element is joined without a separator, the obstacle texts are taken over word for word, and the sentence around the differing part is the same. With several causes, the text of the first still comes first, because I keep the order of the checks and of kIdentities. A check that looks for the first cause within the message should therefore still find it, whereas one that compares the whole message in a case with several causes would have to be extended.

Tests should pin down both forms. For the report, one case should lack the checkpoint file and --tdm yes and expect both texts in that order, with no mention of a link. Another should combine a linked checkpoint file with a missing --tdm yes. For the stored load, one case should differ in queue manager and queue and expect both pairs, and one should differ in the queue alone and expect the exact sentence of today. A stored state that has no position and differs in two parts should still let the new load begin.

@@ -30,6 +30,40 @@
                                                  : EndByFile(attempt.result, locked.Error());
 }
 
+// Puts several findings into one line of an error message. A single finding stays as it is.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+    std::string joined;
+    for (const std::string& finding : findings) {
+        if (!joined.empty()) joined += "; ";
+        joined += finding;
+    }
+    return joined;
+}
+
+// Returns everything in the report that keeps a load from being restartable, so that the user can correct it at once.
+//   checkpointFile  where the reported checkpoint file really is; empty if the report has none
+std::vector<std::string> FindObstacles(const StartupReport& report, const std::string& checkpointFile) {
+    std::vector<std::string> obstacles;
+    if (report.checkpointFile.empty()) {
+        obstacles.emplace_back("a load that can be restarted needs a checkpoint file: give --ckfile FILE");
+    }
+    if (!report.stopsAtDuplicate) {
+        obstacles.emplace_back(
+            "a load that can be restarted needs --tdm yes: without it, a message that a crash "
+            "puts back on the queue is loaded twice");
+    }
+    if (!report.opensExclusively) {
+        obstacles.emplace_back(
+            "the module does not open the queue exclusively, as a load that can be restarted "
+            "needs it: check that each keyword in --init or --parmfile has its value");
+    }
+    if (!report.checkpointFile.empty() && checkpointFile != platform::AbsolutePath(report.checkpointFile)) {
+        obstacles.push_back(report.checkpointFile + " is a link to " + checkpointFile +
+                            ": the module would replace the link; name that file");
+    }
+    return obstacles;
+}
+
 // Reads the module's report and describes the load that the user asked for in `requested`.
 bool ReadReport(AttemptContext& attempt, RestartState& requested) {
     StartupReport& report = attempt.report;
@@ -38,30 +72,11 @@
     }
     if (attempt.observer.report) attempt.observer.report(report);
     if (!report.truncatedParameter.empty()) return RefuseAttempt(attempt.result, DescribeTruncation(report));
-    if (report.checkpointFile.empty()) {
-        return RefuseAttempt(attempt.result,
-                             "a load that can be restarted needs a checkpoint file: give --ckfile FILE");
-    }
-    if (!report.stopsAtDuplicate) {
-        return RefuseAttempt(
-            attempt.result,
-            "a load that can be restarted needs --tdm yes: without it, a message that a crash "
-            "puts back on the queue is loaded twice");
-    }
-    if (!report.opensExclusively) {
-        return RefuseAttempt(
-            attempt.result,
-            "the module does not open the queue exclusively, as a load that can be restarted "
-            "needs it: check that each keyword in --init or --parmfile has its value");
-    }
+    if (!report.checkpointFile.empty()) requested.checkpointFile = RealPath(report.checkpointFile);
+    const std::vector<std::string> obstacles = FindObstacles(report, requested.checkpointFile);
+    if (!obstacles.empty()) return RefuseAttempt(attempt.result, JoinFindings(obstacles));
     requested.queueManager = report.queueManager;
     requested.queue = report.queue;
-    requested.checkpointFile = RealPath(report.checkpointFile);
-    if (requested.checkpointFile != platform::AbsolutePath(report.checkpointFile)) {
-        return RefuseAttempt(attempt.result, report.checkpointFile + " is a link to " +
-                                                 requested.checkpointFile +
-                                                 ": the module would replace the link; name that file");
-    }
     requested.target = attempt.target.Name();
     requested.format = attempt.target.Format();
     requested.directory = attempt.settings.directory;
@@ -83,23 +98,29 @@
     {"format", &RestartState::format},
 };
 
-// Returns the first part in which the two loads differ, or null if they are the same.
-const Identity* FindDifference(const RestartState& stored, const RestartState& requested) {
+// Returns every part in which the two loads differ, in the order of kIdentities; none if they are the same.
+std::vector<Identity> FindDifferences(const RestartState& stored, const RestartState& requested) {
+    std::vector<Identity> differences;
     for (const Identity& identity : kIdentities) {
         const std::string& part = stored.*identity.part;
         // A link may have taken the place of a file that was moved.
         if (part != requested.*identity.part && platform::FollowLinks(part) != requested.*identity.part)
-            return &identity;
-    }
-    return nullptr;
-}
-
-bool RefuseOtherLoad(AttemptContext& attempt, const Identity& difference, const RestartState& stored,
-                     const RestartState& requested) {
+            differences.push_back(identity);
+    }
+    return differences;
+}
+
+// Refuses the state of another unfinished load, and names every part in which that load differs from this one.
+bool RefuseOtherLoad(AttemptContext& attempt, const std::vector<Identity>& differences,
+                     const RestartState& stored, const RestartState& requested) {
+    std::vector<std::string> parts;
+    for (const Identity& difference : differences) {
+        parts.push_back(std::string(difference.what) + " " + stored.*difference.part + ", not " +
+                        requested.*difference.part);
+    }
     return RefuseAttempt(attempt.result,
                          attempt.target.StateName() + " belongs to an unfinished load with " +
-                             difference.what + " " + stored.*difference.part + ", not " +
-                             requested.*difference.part +
+                             JoinFindings(parts) +
                              ": finish that load with its own command first, or keep the restart "
                              "information of this load elsewhere");
 }
@@ -265,7 +286,7 @@
 // marker.
 bool HandleCompletionMarker(AttemptContext& attempt, std::optional<RestartState>& stored,
                             const RestartState& requested) {
-    if (FindDifference(*stored, requested) == nullptr && attempt.target.IsOccupied()) {
+    if (FindDifferences(*stored, requested).empty() && attempt.target.IsOccupied()) {
         attempt.result.end = AttemptEnd::kNothingToDo;
         return false;
     }
@@ -302,9 +323,9 @@
 bool CheckStoredLoad(AttemptContext& attempt, std::optional<RestartState>& stored,
                      const RestartState& requested) {
     if (!stored) return true;
-    const Identity* difference = FindDifference(*stored, requested);
-    if (difference != nullptr && stored->position) {
-        return RefuseOtherLoad(attempt, *difference, *stored, requested);
+    const std::vector<Identity> differences = FindDifferences(*stored, requested);
+    if (!differences.empty() && stored->position) {
+        return RefuseOtherLoad(attempt, differences, *stored, requested);
     }
     // Without a position no record was ever read, so the state can be discarded; anything now in the target was put
     // there by someone else (H24).
